The lookup benchmark prints its ratio and exits with success even when the dialog's search and the raw engine return different numbers of rows. In that case the ratio compares unequal work, and a broken search can look like a speed-up. When both benchmarks ran and their row counts differ, the program should say so with both counts, print no ratio and exit with a failure status.

The ratio at the end of this program only means something if the dialog and the raw engine do the same work. The raw benchmark already publishes the number of rows it read in the `rows` counter, and the lookup benchmark probably sets a counter of the same name. However, `main` goes straight from `RunSpecifiedBenchmarks` to `printRatio` and then returns 0. Any comparison of the counts is left to someone reading the console table, and a script that picks up the ratio line would never notice a mismatch.

Suppose both benchmarks count 10000 rows, and the lookup takes 24 ms per iteration against 20 ms for the raw engine. The present code prints a ratio of 1.200 and returns 0, and the new code does the same. Now suppose the dialog stops after 64 rows and takes 2 ms, while the raw engine still reads 10000 rows in 20 ms. Today that gives a ratio of 0.100 with exit status 0, which looks like a large improvement. With the check, the program writes a message to stderr giving 64 and 10000, prints no ratio and returns 1.

I put the comparison in `main`, after the run, because that is the first point where both results exist. Calling `SkipWithError` inside one benchmark would not work as well: that benchmark would need the other's count, which depends on registration order and on which benchmarks were selected. Comparing against a fixed number of rows would tie the check to the generated names and the search word, whereas the raw run already provides the reference for the same data. `RatioReporter` keeps each run's counters and exposes them through `counter`, so the reporter needs no change.

The main edge case is a run with only one benchmark selected by `--benchmark_filter`. `counter` gives 0 for a benchmark that did not run, so comparing counters alone would report a false mismatch. I therefore check `time` for both names first and treat the counts as matching when either time is missing, so a filtered run still exits with 0. A benchmark that ends through `SkipWithError` should also have no time and take the same path. With repetitions the reporter keeps the median of the counter, which equals the count itself as long as every repetition finds the same rows. The counters are doubles holding whole numbers, so I convert them to `long long` for the comparison and the message.

The two full run names are now needed by the check as well as by `printRatio`, so they become constants next to the registrations that determine their `/min_time:1.000` suffix. The comment there says `main` passes the names, so it has to change too. To verify the behaviour, I would do a full run that prints the ratio and returns 0, a filtered run that returns 0 without a mismatch message, and a run with one counter deliberately altered that prints both counts and returns 1.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -163,10 +164,27 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// MinTime(1.0) makes the reported names end in "/min_time:1.000", which are the names main passes
-// to printRatio.
+// MinTime(1.0) makes the reported names end in "/min_time:1.000"; kRawRun and kLookupRun must
+// follow any change here.
 BENCHMARK(BM_RawSqlite_SameStatement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Lookup_SearchToPainted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The names under which the reporter keeps the two runs.
+const char* kRawRun = "BM_RawSqlite_SameStatement/min_time:1.000";
+const char* kLookupRun = "BM_Lookup_SearchToPainted/min_time:1.000";
+
+// Whether the dialog and the raw engine read the same number of rows; a difference is
+// written to stderr, since the ratio would then compare unequal work.
+bool sameRowCount(const vx::bench::RatioReporter& reporter) {
+    // A run that was filtered out has no count to compare.
+    if (reporter.time(kLookupRun) <= 0 || reporter.time(kRawRun) <= 0) return true;
+    const auto ours = static_cast<long long>(reporter.counter(kLookupRun, "rows"));
+    const auto raw = static_cast<long long>(reporter.counter(kRawRun, "rows"));
+    if (ours == raw) return true;
+    std::fprintf(stderr, "Row counts differ: the dialog found %lld, the raw engine %lld; no ratio printed\n", ours,
+                 raw);
+    return false;
+}
 
 }  // namespace
 
@@ -178,8 +196,8 @@
     bench();  // build the data before timing
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("lookup_word_search_100k", "BM_Lookup_SearchToPainted/min_time:1.000",
-                        "BM_RawSqlite_SameStatement/min_time:1.000");
+    const bool comparable = sameRowCount(reporter);
+    if (comparable) reporter.printRatio("lookup_word_search_100k", kLookupRun, kRawRun);
     benchmark::Shutdown();
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
